The page checks in `ComprobarDiseno` are only run on pages expected to pass, so nothing shows that they would catch a bad page. If the title, header or overlap check went blind, the example pages would still pass. Those three checks should be shown to fail on small hand-made pages with known faults and to stay quiet at the edge of their tolerance. The notice search and the comparison of two recordings need the same proof. A missing title should also no longer hide the page's other layout faults. The rules for real pages must stay as they are.

`ComprobarDiseno` does two jobs in one body. It draws a design under a `Vigia`, and then it judges the recording: title above the cells, header lines above the cells, no element writing over the page's own texts, and each element's calls inside its box. The layout judgements are written inline, and each one reports straight to GoogleTest through `EXPECT_LE`, `ASSERT_NE` or `ADD_FAILURE`. A check can therefore only be exercised by drawing a real page, and real pages are expected to pass.

That is a weak position for a checker. The overlap loop only looks at calls that have an entry in `copia.Medidas` and an owner in `dueno`. If the owner table were filled wrongly, or the measures were keyed by the wrong index, the loop would skip everything and every page would pass. Nothing in these lines would tell that silence from a clean page.

There is a second, smaller problem in the title check. `ASSERT_NE(t, nullptr)` returns from the function when the title is not written. The page texts, the header lines, the overlaps and the per-element checks are then never looked at. None of them needs the title, so one fault hides the others for no reason.

I want the layout judgements in something that takes a recording and answers with its faults as texts. `PaginaDibujada` holds the copy, the `Tramo` list, the header's call indexes and the page's side, and it computes the owner of each call once in its constructor. `FaltasDeTitulo`, `CabecerasEnCeldas` and `TextosPisados` each return a vector of strings. `ComprobarDiseno` turns each string into an `ADD_FAILURE`, and a test can compare the same vector with what it expects.

One alternative is to leave the body alone and wrap it in GoogleTest's facility for expecting failures, `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure and would still need a whole design drawn by the program to provoke it. I would have to break a drawer or write a faulty design, and the result would depend on real fonts. Returning the faults is simpler and lets the tests state exact coordinates.

The hand-made pages do not need the program or a picture either. `LienzoGrabadorCopia` takes any `Lienzo` as its real canvas, and a plain `LienzoGrabador` is one. Its metrics are fixed: with `Font.Height` at -20 a text is 20 pixels high and 12 pixels wide per byte. The measures land in `Medidas` by the same route as on a real page, so the tests cover the index bookkeeping as well as the comparisons.

Take the title with the cells' top at 100. Today the test is `t->Args[1] + medida.Alto <= arribaCeldas + 1`, so a title at y 81 has its foot at 101 and passes, while one at y 82 has its foot at 102 and fails. `FaltasDeTitulo` keeps that boundary: it is empty for the first and gives "the title runs into the cells (its foot at 102, their top at 100)" for the second. For a title that was never written, the present code stops the function, whereas the new one yields one fault text and the remaining checks run.

The overlap rule needs the same care, because it tolerates one pixel. "Cabecera" has 8 bytes, so at x 10 it spans 10 to 106. "Sol" written at (100, 15) shares 6 columns and 15 rows with it, which is a fault under the present condition of more than 1 in both directions. "Luna" at x 105 shares a single column and is not a fault. I put both in one test, so it fails if the rule is either loosened or tightened.

Blank texts are a subtle point. The present outer loop skips page texts whose measured `Ancho` is 0, but the inner loop does not skip blank element texts. It never reports them anyway, since a rectangle of zero width cannot share more than one column with anything. I can therefore use a single predicate, `TextoVisible`, on both sides without changing any verdict, and a blank text placed over the header pins that down.

Ownership has one special case, the caption. A cell element's caption is drawn during the element's own range of calls but counts as the page's own text, so `dueno` stays at -1 for it. The constructor keeps that condition exactly. A test writes an element with a caption and checks that the caption is listed among the page's calls and the other text among the element's. It then lets a second drawer write over the caption and expects that to be reported.

The names in `kFueraDeCaja` matter in two places. Their boxes do not count towards the top of the cells, and their calls are checked against the whole page instead of their box. Both rules move along, into `ArribaCeldas` and `CajaDe`. In the title test I add a "verify" element whose box starts at 0: if it counted, the title at y 81 would be reported as well. Another test checks that `CajaDe` gives it the full page.

`LlamadasDe` replaces the two loops that gather indexes, one for the page's own calls and one for each element. For an element it still scans only from `Desde` to `Hasta`, so a page with many calls is not walked once per element. The legibility and contrast checks stay in `ComprobarDiseno`: they already return an `AssertionResult` and come from shared helpers, and here only their input changes hands.

Two free helpers have the same lack of proof. `Avisos` looks for texts left in place of a picture, and `Diferencias` compares two recordings for the test that draws a page again after others. A hand-made header with "NO HAY DATOS" beside a harmless line covers the first. For the second I compare equal recordings, then one with an extra `LineTo`, then the same call made with another font height, which is the kind of leftover that comparison exists to find.

The wording for a header line running into the cells and for an element writing over the page keeps its present text. The title's failure now carries its two numbers in the sentence, because `EXPECT_LE` no longer prints them. The early stop when no element drew at all also stays, since an empty page has nothing to lay out. I add `<utility>` because the new constructor moves its vectors into place.

@@ -7,6 +7,9 @@
 // The drawers are watched while a page draws: the cell elements, the element
 // drawers and the research hooks; each call they make belongs to the
 // outermost one, and is checked against that one's box.
+//
+// The checks of a page's layout are themselves tried on small pages made by
+// hand, each with a known fault ("FaltasDePagina").
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entorno_programa.h"
@@ -201,6 +205,100 @@
     return parte;
 }
 
+// A page as it was drawn: its calls, the elements that made them and the calls
+// of the header's lines. Each check of its layout answers with its faults, one
+// text a fault, so that a page made by hand can show what the check finds.
+class PaginaDibujada {
+public:
+    PaginaDibujada(const LienzoGrabadorCopia& copia, std::vector<Tramo> tramos, std::vector<std::size_t> cabecera,
+                   int lado)
+        : copia_(copia), tramos_(std::move(tramos)), cabecera_(std::move(cabecera)), lado_(lado),
+          dueno_(copia.Llamadas.size(), -1) {
+        for (std::size_t k = 0; k < tramos_.size(); ++k)
+            for (std::size_t i = tramos_[k].Desde; i < tramos_[k].Hasta; ++i) {
+                const LlamadaLienzo& c = copia_.Llamadas[i];
+                const bool leyenda =
+                    c.Op == "TextOut" && !tramos_[k].Leyenda.empty() && c.Texto == tramos_[k].Leyenda;
+                if (!leyenda) dueno_[i] = int(k);
+            }
+    }
+
+    // The calls of element k; with -1 the page's own (header lines, the cells' captions).
+    std::vector<std::size_t> LlamadasDe(int k) const {
+        const std::size_t desde = k < 0 ? 0 : tramos_[std::size_t(k)].Desde;
+        const std::size_t hasta = k < 0 ? dueno_.size() : tramos_[std::size_t(k)].Hasta;
+        std::vector<std::size_t> suyas;
+        for (std::size_t i = desde; i < hasta; ++i)
+            if (dueno_[i] == k) suyas.push_back(i);
+        return suyas;
+    }
+    // The box element k must keep to: the page, for those written over it.
+    TRect CajaDe(std::size_t k) const {
+        return FueraDeCaja(tramos_[k].Quien) ? TRect{0, 0, lado_, lado_} : tramos_[k].Caja;
+    }
+
+    // The title, in the header above every element's box (no fault when empty).
+    std::vector<std::string> FaltasDeTitulo(const std::string& titulo) const {
+        if (titulo.empty()) return {};
+        const LlamadaLienzo* t = copia_.BuscarTexto(titulo);
+        if (!t) return {"title \"" + titulo + "\" not written"};
+        const int pie = t->Args[1] + copia_.Medidas.at(std::size_t(t - copia_.Llamadas.data())).Alto;
+        if (pie <= ArribaCeldas() + 1) return {};
+        return {"the title runs into the cells (its foot at " + std::to_string(pie) + ", their top at " +
+                std::to_string(ArribaCeldas()) + ")"};
+    }
+    // The header's lines that reach down into the cells.
+    std::vector<std::string> CabecerasEnCeldas() const {
+        const int arriba = ArribaCeldas();
+        std::vector<std::string> faltas;
+        for (std::size_t i : cabecera_)
+            if (TextoVisible(i) && Rectangulo(i).Bottom > arriba + 1)
+                faltas.push_back("the header line \"" + copia_.Llamadas[i].Texto +
+                                 "\" runs into the cells (their top at " + std::to_string(arriba) + ")");
+        return faltas;
+    }
+    // The elements' texts written over the page's own.
+    std::vector<std::string> TextosPisados() const {
+        std::vector<std::string> faltas;
+        for (std::size_t i : LlamadasDe(-1)) {
+            if (!TextoVisible(i)) continue;
+            const TRect a = Rectangulo(i);
+            for (std::size_t j = 0; j < dueno_.size(); ++j) {
+                if (dueno_[j] < 0 || !TextoVisible(j)) continue;
+                const TRect b = Rectangulo(j);
+                if (std::min(a.Right, b.Right) - std::max(a.Left, b.Left) > 1 &&
+                    std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top) > 1)
+                    faltas.push_back(tramos_[std::size_t(dueno_[j])].Quien + " writes \"" + copia_.Llamadas[j].Texto +
+                                     "\" over the page's \"" + copia_.Llamadas[i].Texto + "\"");
+            }
+        }
+        return faltas;
+    }
+
+private:
+    // The top of the highest box an element keeps to (the page's foot when there is none).
+    int ArribaCeldas() const {
+        int arriba = lado_;
+        for (const Tramo& t : tramos_)
+            if (!FueraDeCaja(t.Quien)) arriba = std::min(arriba, t.Caja.Top);
+        return arriba;
+    }
+    bool TextoVisible(std::size_t i) const {
+        return copia_.Llamadas[i].Op == "TextOut" && copia_.Medidas.count(i) && copia_.Medidas.at(i).Ancho != 0;
+    }
+    TRect Rectangulo(std::size_t i) const {
+        const LlamadaLienzo& c = copia_.Llamadas[i];
+        const auto& m = copia_.Medidas.at(i);
+        return {c.Args[0] + m.Izquierda, c.Args[1], c.Args[0] + m.Izquierda + m.Ancho, c.Args[1] + m.Alto};
+    }
+
+    const LienzoGrabadorCopia& copia_;
+    std::vector<Tramo> tramos_;
+    std::vector<std::size_t> cabecera_;
+    int lado_;
+    std::vector<int> dueno_;  // the element of each call, -1 for the page's own
+};
+
 // Texts a drawer leaves instead of its picture.
 std::vector<std::string> Avisos(const LienzoGrabador& l) {
     static const std::string marcas[] = {"NO DISPONIBLE TODAV", "NO EXISTE", "NO SE PUDO", "NO HAY DATOS", "ERROR"};
@@ -254,6 +352,7 @@
     // window's screen image of that side: no message, no notice, its header's
     // title line (when it has one) above the cells, the header legible, every
     // element in its cell.
+    // A fault of the layout, a missing title included, does not end the checks.
     // `textos`, when given, grows by the number of texts drawn on the page.
     void ComprobarDiseno(const std::string& cargado, const std::vector<std::string>& lineas,
                          const std::string& tituloPagina, bool pantalla, const std::string& png, int lado = kLado,
@@ -353,70 +452,25 @@
     for (const std::string& a : Avisos(copia)) ADD_FAILURE() << "notice on the page: " << a;
     ASSERT_FALSE(tramos.empty()) << "no element drew";
 
-    // The title, in the header above every element's box.
-    int arribaCeldas = lado;
-    for (const Tramo& t : tramos)
-        if (!FueraDeCaja(t.Quien)) arribaCeldas = std::min(arribaCeldas, t.Caja.Top);
-    if (!tituloPagina.empty()) {
-        const LlamadaLienzo* t = copia.BuscarTexto(tituloPagina);
-        ASSERT_NE(t, nullptr) << "title \"" << tituloPagina << "\" not written";
-        const auto& medida = copia.Medidas.at(std::size_t(t - copia.Llamadas.data()));
-        EXPECT_LE(t->Args[1] + medida.Alto, arribaCeldas + 1) << "the title runs into the cells";
-    }
+    const PaginaDibujada pagina(copia, tramos, cabecera, lado);
+    for (const std::string& f : pagina.FaltasDeTitulo(tituloPagina)) ADD_FAILURE() << f;
 
     // The page's own texts (header lines, the cells' captions) clear of one
     // another and on the page.
-    std::vector<int> dueno(copia.Llamadas.size(), -1);
-    for (std::size_t k = 0; k < tramos.size(); ++k)
-        for (std::size_t i = tramos[k].Desde; i < tramos[k].Hasta; ++i) {
-            const LlamadaLienzo& c = copia.Llamadas[i];
-            const bool leyenda = c.Op == "TextOut" && !tramos[k].Leyenda.empty() && c.Texto == tramos[k].Leyenda;
-            if (!leyenda) dueno[i] = int(k);
-        }
-    std::vector<std::size_t> propias;
-    for (std::size_t i = 0; i < copia.Llamadas.size(); ++i)
-        if (dueno[i] < 0) propias.push_back(i);
-    const auto textosPagina = Parte(copia, propias, *otra);
+    const auto textosPagina = Parte(copia, pagina.LlamadasDe(-1), *otra);
     EXPECT_TRUE(ComprobarTextosLegibles(*textosPagina, {0, 0, lado, lado}, HolgurasDePagina())) << "page texts";
     EXPECT_TRUE(ComprobarContraste(*textosPagina)) << "page texts";
 
-    // The header's lines ("ahora", "laedad", "sujeto", "texto") above the cells: none reaches down into an
-    // element.
-    for (std::size_t i : cabecera) {
-        const LlamadaLienzo& c = copia.Llamadas[i];
-        if (c.Op != "TextOut" || !copia.Medidas.count(i) || copia.Medidas.at(i).Ancho == 0) continue;
-        EXPECT_LE(c.Args[1] + copia.Medidas.at(i).Alto, arribaCeldas + 1)
-            << "the header line \"" << c.Texto << "\" runs into the cells (their top at " << arribaCeldas << ")";
-    }
-
-    // No element writes over them (a heading a drawer puts above its box included).
-    auto rectangulo = [&](std::size_t i) {
-        const LlamadaLienzo& c = copia.Llamadas[i];
-        const auto& m = copia.Medidas.at(i);
-        return TRect{c.Args[0] + m.Izquierda, c.Args[1], c.Args[0] + m.Izquierda + m.Ancho, c.Args[1] + m.Alto};
-    };
-    for (std::size_t i : propias) {
-        if (copia.Llamadas[i].Op != "TextOut" || !copia.Medidas.count(i) || copia.Medidas.at(i).Ancho == 0) continue;
-        const TRect a = rectangulo(i);
-        for (std::size_t j = 0; j < copia.Llamadas.size(); ++j) {
-            if (dueno[j] < 0 || copia.Llamadas[j].Op != "TextOut" || !copia.Medidas.count(j)) continue;
-            const TRect b = rectangulo(j);
-            if (std::min(a.Right, b.Right) - std::max(a.Left, b.Left) > 1 &&
-                std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top) > 1)
-                ADD_FAILURE() << tramos[std::size_t(dueno[j])].Quien << " writes \"" << copia.Llamadas[j].Texto
-                              << "\" over the page's \"" << copia.Llamadas[i].Texto << "\"";
-        }
-    }
+    // The header's lines ("ahora", "laedad", "sujeto", "texto") above the cells, and no element writing over
+    // the page's own texts (a heading a drawer puts above its box included).
+    for (const std::string& f : pagina.CabecerasEnCeldas()) ADD_FAILURE() << f;
+    for (const std::string& f : pagina.TextosPisados()) ADD_FAILURE() << f;
 
     // Each element in its box (the page, for those written over it), its texts legible.
     for (std::size_t k = 0; k < tramos.size(); ++k) {
         const Tramo& tr = tramos[k];
-        std::vector<std::size_t> suyas;
-        for (std::size_t i = tr.Desde; i < tr.Hasta; ++i)
-            if (dueno[i] == int(k)) suyas.push_back(i);
-        const TRect caja = FueraDeCaja(tr.Quien) ? TRect{0, 0, lado, lado} : tr.Caja;
-        const auto parte = Parte(copia, suyas, *otra);
-        EXPECT_TRUE(ComprobarTextosLegibles(*parte, caja, HolgurasDePagina())) << tr.Quien;
+        const auto parte = Parte(copia, pagina.LlamadasDe(int(k)), *otra);
+        EXPECT_TRUE(ComprobarTextosLegibles(*parte, pagina.CajaDe(k), HolgurasDePagina())) << tr.Quien;
         if (!SinContraste(tr.Quien)) EXPECT_TRUE(ComprobarContraste(*parte)) << tr.Quien;
     }
 }
@@ -454,6 +508,25 @@
     DibujarDiseno("investigacion.scr", titulo, despues);
     const std::string d = Diferencias(primera, despues);
     EXPECT_TRUE(d.empty()) << "drawn after other pages, the page changed:" << d;
+}
+
+// The comparison that test rests on: silent on equal recordings, and naming
+// the call that is missing or made with another font height.
+TEST(DiferenciasDePaginas, NombraLaLlamadaQueCambia) {
+    LienzoGrabador a(kLado, kLado, 96), b(kLado, kLado, 96);
+    for (LienzoGrabador* l : {&a, &b}) l->TextOut(10, 10, "Sol");
+    EXPECT_EQ(Diferencias(a, b), "");
+
+    a.LineTo(5, 5);
+    const std::string falta = Diferencias(a, b);
+    EXPECT_NE(falta.find("call 1: LineTo 5 5"), std::string::npos) << falta;
+    EXPECT_NE(falta.find("now: (none)"), std::string::npos) << falta;
+
+    b.Font.FijarHeight(-20);
+    b.LineTo(5, 5);
+    const std::string letra = Diferencias(a, b);
+    EXPECT_NE(letra.find("call 1: LineTo 5 5"), std::string::npos) << letra;
+    EXPECT_NE(letra.find(":-20"), std::string::npos) << letra;
 }
 
 INSTANTIATE_TEST_SUITE_P(Investigacion, PaginasEjemplo, ::testing::Range(0, int(std::size(kPaginas))),
@@ -626,6 +699,78 @@
                 pedido.Archivo.string().c_str(), nPaginas, paginas, textos);
 }
 
+// The layout's checks on pages made by hand, with the recorder's fixed
+// measures: a text is 20 pixels high and 12 wide per letter.
+class FaltasDePagina : public ::testing::Test {
+protected:
+    void SetUp() override { copia.Font.FijarHeight(-20); }
+    void Cabecera(int x, int y, const std::string& t) {
+        cabecera.push_back(copia.Llamadas.size());
+        copia.TextOut(x, y, t);
+    }
+    // An element that writes its caption, if any, just above its box and one text at (x, y).
+    void Elemento(const std::string& quien, TRect caja, int x, int y, const std::string& t,
+                  const std::string& leyenda = "") {
+        const std::size_t desde = copia.Llamadas.size();
+        if (!leyenda.empty()) copia.TextOut(caja.Left, caja.Top - 20, leyenda);
+        copia.TextOut(x, y, t);
+        tramos.push_back({quien, caja, desde, copia.Llamadas.size(), leyenda});
+    }
+    PaginaDibujada Pagina() const { return PaginaDibujada(copia, tramos, cabecera, kLado); }
+
+    LienzoGrabador real{kLado, kLado, 96};
+    LienzoGrabadorCopia copia{real};
+    std::vector<Tramo> tramos;
+    std::vector<std::size_t> cabecera;
+};
+
+// One pixel into the cells is let pass, two are not; the box of a drawer that
+// writes over the page ("verify") is no cell.
+TEST_F(FaltasDePagina, TituloYCabeceraSobreLasCeldas) {
+    Cabecera(10, 81, "Justo");
+    Cabecera(200, 82, "Pasado");
+    Elemento("carta", {0, 100, 400, 500}, 50, 150, "Sol");
+    Elemento("verify", {0, 0, 400, 400}, 50, 200, "Tabla");
+    const PaginaDibujada p = Pagina();
+    EXPECT_TRUE(p.FaltasDeTitulo("").empty());
+    EXPECT_TRUE(p.FaltasDeTitulo("Justo").empty());
+    EXPECT_EQ(p.FaltasDeTitulo("Pasado"),
+              std::vector<std::string>{"the title runs into the cells (its foot at 102, their top at 100)"});
+    EXPECT_EQ(p.FaltasDeTitulo("Ausente"), std::vector<std::string>{"title \"Ausente\" not written"});
+    EXPECT_EQ(p.CabecerasEnCeldas(),
+              std::vector<std::string>{"the header line \"Pasado\" runs into the cells (their top at 100)"});
+    EXPECT_TRUE(p.TextosPisados().empty());
+}
+
+// "Cabecera" ends at x 106: "Sol" covers 6 columns of it, "Luna" only one, and blanks cover nothing.
+TEST_F(FaltasDePagina, TextoSobreLaCabecera) {
+    Cabecera(10, 10, "Cabecera");
+    Elemento("carta", {0, 100, 400, 500}, 100, 15, "Sol");
+    Elemento("lista", {400, 100, 800, 500}, 105, 15, "Luna");
+    Elemento("vacio", {0, 500, 400, 900}, 10, 10, "   ");
+    EXPECT_EQ(Pagina().TextosPisados(), std::vector<std::string>{"carta writes \"Sol\" over the page's \"Cabecera\""});
+}
+
+// A caption is the page's text, not its element's: another drawer may not write over it.
+TEST_F(FaltasDePagina, LeyendaEsDeLaPagina) {
+    const TRect celda{0, 100, 400, 500}, toda{0, 0, kLado, kLado};
+    Elemento("dibujo", celda, 50, 150, "Sol", "Leyenda");
+    Elemento("verify", {0, 0, 10, 10}, 5, 85, "Marte");
+    const PaginaDibujada p = Pagina();
+    EXPECT_EQ(p.LlamadasDe(-1), std::vector<std::size_t>{0});
+    EXPECT_EQ(p.LlamadasDe(0), std::vector<std::size_t>{1});
+    EXPECT_EQ(p.LlamadasDe(1), std::vector<std::size_t>{2});
+    EXPECT_TRUE(p.CajaDe(0) == celda);
+    EXPECT_TRUE(p.CajaDe(1) == toda);
+    EXPECT_EQ(p.TextosPisados(), std::vector<std::string>{"verify writes \"Marte\" over the page's \"Leyenda\""});
+}
+
+TEST_F(FaltasDePagina, AvisoEnLugarDelDibujo) {
+    Cabecera(10, 10, "NO HAY DATOS");
+    Cabecera(10, 40, "Madrid");
+    EXPECT_EQ(Avisos(copia), std::vector<std::string>{"NO HAY DATOS"});
+}
+
 class PaginasDeEjemplo : public EntornoPrograma {};
 
 // The quick menu offers exactly the designs checked above, from "dibujos.scr".
